The single-account loop, the listing-analysis worker and the dedicated-account tasks each spell out their own version of the same lifecycle: run a claimed job, hold back whatever escapes, untrack the attempt, then rethrow. The poll-interval wait is repeated in both loops as well. A correction to one copy can easily miss the others, and a missed untrack leaves a finished job looking active. Please state these shared steps once, so that an attempt is released however its job ends. Calls to `_run_one`, log texts, session reaping and the errors that end each worker must stay as they are.

Three coroutines take a claimed job to its end: `consume_once`, `run_listing_worker` and `run_user_binding_task`. Each declares a `std::exception_ptr escaped`, awaits `_run_one` in a try block, stores what comes out, calls `_untrack_attempt` with the job id and the attempt id, and rethrows. That shape is forced by the language, since C++ has no finally and a coroutine may not await inside a catch handler. Nothing forces it to be written three times, though.

The copies matter because untracking is the step that must not be lost. The comment in `consume_once` says why: an attempt left tracked would make a finished job look active to later rounds. Today that guarantee depends on three blocks staying in step, and they already look different, because one separates ordinary errors from others and the other two use a bare `catch (...)`. A reader has to compare them to find out which differences are intended.

I see two real differences. The single-account path logs an ordinary error at level 40 and lets the loop go on to later jobs, while the other two let everything escape. The other two also call `_safe_reap_browser_sessions` after a run that returns, which the single-account path does not. Both are policies of the path, so they belong in the work being run. The untracking is common to all of them and belongs around that work.

So I split it this way. `untrack_after` is a coroutine that takes the scheduler, the job id, the attempt id and an `rt::Async<void>` with the work. It awaits the work, stores any exception, untracks, and rethrows. It knows nothing about accounts, logging or reaping. `run_single_account_job` holds the logging policy, and `run_job_and_reap` holds the run followed by the session cleanup.

Passing an `rt::Async<void>` works well here because such a coroutine does not start until it is awaited: its promise suspends at the beginning. Reading `assignment_generation` or `assigned_account_key` from the claim therefore happens inside the guarded await, even though the work object is created before `untrack_after` is called. If I computed those values in the callers and passed them in, a malformed claim would raise before the guard existed, and the attempt would stay tracked. For the same reason `run_job_and_reap` receives the claim and not a finished key.

I considered a callback for the cleanup, that is, a general finally helper taking a `std::function`. It would be more flexible, but all three callers need exactly the same cleanup call, and the notes in `rt/async.hpp` warn that GCC 12 destroys lambdas with captures twice when they are built inside a `co_await` expression. A fixed cleanup avoids that trap. I also give the work a name before handing it over, which keeps the awaited expression plain.

The keyword arguments that reach `_run_one` have to stay exactly the same, because methods are called through `self` and may be replaced on an instance. The listing worker passes `account`, `execution_account_key` and `assignment_generation`. The dedicated path adds `close_account_on_auth_failure` and computes the key from the account instead of taking it from the claim. `run_job_and_reap` collects these in a dict and adds the flag only for a dedicated job, so a replacement that inspects its keywords sees no new name on the listing path.

Take a claim with job id "job-7", `assigned_account_key` "acct-a" and `assignment_generation` 3. In the single-account path the present code calls `_run_one("job-7", execution_account_key="acct-a", assignment_generation=3)` and then untracks "job-7". The new code makes the same call from `run_single_account_job`, and `untrack_after` does the untracking. On the listing path the same claim gives the same two values plus `account`, and then a reap with source "listing" and job id "job-7".

Now take the same claim without `assignment_generation`. Reading it raises a KeyError, which is an ordinary error. The single-account path logs it and untracks the attempt today, in that order, and it keeps that order because the log call sits inside the work. On the listing path the KeyError escapes, the reap is skipped, the attempt is untracked, and the error then ends the worker. That stays true, since `run_job_and_reap` catches nothing and `untrack_after` rethrows.

It is tempting to make the listing worker log and continue like the single-account loop. I leave that alone, because the present comment describes the ending of the worker as intended, and the lifecycle code probably relies on seeing that task finish. A restructuring should not settle that question on the side. Once the policies are separate functions, changing it later would be a small and visible step.

Cancellation deserves its own check. A CancelledError arrives at the innermost await as an `error_already_set` that `ordinary` turns down. `run_single_account_job` rethrows it at once, `untrack_after` stores it, untracks, and rethrows it unchanged. One corner improves: if the log call in the single-account path itself raises, today the exception leaves before `_untrack_attempt` runs, whereas now it passes through the guard and the attempt is released.

The waits follow the same idea. Both loops contain `rt::sleep(as_float(self.attr("poll_interval_seconds")))`, and the listing worker has it three times. `poll_pause` returns that awaitable and reads the setting at each call, as the present lines do. In the listing worker, a failed claim and an empty claim end in the same wait and `continue`, so they can share one branch. The failure test has to come first in that condition, because after a failed claim `claimed` may be a null object, and asking a null object whether it is None gives no useful answer.

With an interval of 2 and a store that refuses two claims in a row, the first round adds "listing" to `_consumer_errors`, logs, and waits 2 seconds. In the second round `set_add` returns false, so nothing is logged and the worker waits again. An empty claim waits 2 seconds without touching the error mark in that branch. The merged condition gives the same sequence, because `set_add` is evaluated only when there is a failure.

Tests should pin the order and the arguments. For each path, a replaced `_run_one` that returns, one that raises a ValueError and one that raises CancelledError should lead to exactly one `_untrack_attempt` with the right attempt id. The ValueError should be absorbed by `_consume_once` and should leave the other two. The recorded keywords of `_run_one` should match the present sets, and the reap should happen only after a run that returns. A malformed claim on each path covers the requirement that the claim is read inside the guard.

@@ -568,11 +568,52 @@
     }
 }
 
+// ---- claimed attempts: the steps that the workers below share
+
+// Gives the awaitable of one poll interval. The setting is read at every call, so a changed
+// interval holds from the next wait on.
+py::object poll_pause(py::object self) { return rt::sleep(as_float(self.attr("poll_interval_seconds"))); }
+
+// Awaits the work of one tracked attempt and then untracks it, on success, failure and
+// cancellation alike, before an exception goes on to the caller. An attempt left tracked would
+// make a finished job look active to later rounds. The work has not started when it is passed in,
+// so whatever it reads from the claim is covered as well.
+rt::Async<void> untrack_after(py::object self, py::object job_id, py::object attempt_id, rt::Async<void> work) {
+    std::exception_ptr escaped;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    self.attr("_untrack_attempt")(job_id, py::arg("attempt_id") = attempt_id);
+    if (escaped) std::rethrow_exception(escaped);
+}
+
 // A missing or empty account name falls back to DEFAULT_WORKER_KEY, so a claim carries a usable
 // name either way.
 py::str assigned_account_name(py::object self) {
     py::object name = settings_of(self).attr("account_name");
     return rt::truthy(name) ? rt::text_of(name) : py::str(DEFAULT_WORKER_KEY);
+}
+
+// Runs the claimed job of the single-account mode. run_one records ordinary job failures itself.
+// What arrives here is a malformed claim, an error while recording a failure, or an exception such
+// as a cancellation; the first two are logged, so that later jobs are still consumed, and the last
+// passes on.
+rt::Async<void> run_single_account_job(py::object self, py::object claimed, py::object job_id) {
+    py::object failure;
+    try {
+        py::object key = rt::text_of(claimed[py::str("assigned_account_key")]);
+        py::object generation = py::int_(claimed[py::str("assignment_generation")]);
+        py::object running = self.attr("_run_one")(job_id, py::arg("execution_account_key") = key,
+                                                   py::arg("assignment_generation") = generation);
+        co_await std::move(running);
+    } catch (py::error_already_set& e) {
+        if (!ordinary(e)) throw;
+        failure = rt::exception_value(e);
+    }
+    if (failure)
+        log_with_traceback(40, "米拉邦任务调度执行异常，继续消费后续任务：job_id=%s", py::make_tuple(job_id), failure);
 }
 
 // Does one round of the single-account mode: prune old credentials, claim at most one job, run it
@@ -590,36 +631,13 @@
     // The wait for an empty queue is here and not in the loop, so a finished job is followed by
     // the next claim without a pause.
     if (claimed.is_none()) {
-        co_await rt::sleep(as_float(self.attr("poll_interval_seconds")));
+        co_await poll_pause(self);
         co_return;
     }
     py::object job_id = rt::text_of(claimed[py::str("job_id")]);
     py::object attempt_id = self.attr("_track_attempt")(claimed);
-    py::object failure;
-    std::exception_ptr escaped;
-    // run_one records ordinary job failures itself. What arrives here is a malformed claim, an
-    // error while recording a failure, or an exception such as a cancellation; the first two are
-    // logged, the last is kept and rethrown.
-    try {
-        py::object key = rt::text_of(claimed[py::str("assigned_account_key")]);
-        py::object generation = py::int_(claimed[py::str("assignment_generation")]);
-        py::object running = self.attr("_run_one")(job_id, py::arg("execution_account_key") = key,
-                                                   py::arg("assignment_generation") = generation);
-        co_await std::move(running);
-    } catch (py::error_already_set& e) {
-        if (ordinary(e))
-            failure = rt::exception_value(e);
-        else
-            escaped = std::current_exception();
-    } catch (...) {
-        escaped = std::current_exception();
-    }
-    if (failure)
-        log_with_traceback(40, "米拉邦任务调度执行异常，继续消费后续任务：job_id=%s", py::make_tuple(job_id), failure);
-    // Runs on success, failure and cancellation alike, before the rethrow. An attempt left tracked
-    // would make a finished job look active to later rounds.
-    self.attr("_untrack_attempt")(job_id, py::arg("attempt_id") = attempt_id);
-    if (escaped) std::rethrow_exception(escaped);
+    rt::Async<void> work = run_single_account_job(self, claimed, job_id);
+    co_await untrack_after(self, job_id, attempt_id, std::move(work));
 }
 
 // The stop flag is tested between rounds, so a running job is not interrupted by the flag alone;
@@ -631,9 +649,31 @@
             log_with_traceback(40, "米拉邦任务调度循环异常，短暂等待后继续消费", py::tuple(), failure);
             // Without this wait, an error that returns at once, such as an unreachable store,
             // would turn the loop into a busy one.
-            co_await rt::sleep(as_float(self.attr("poll_interval_seconds")));
-        }
-    }
+            co_await poll_pause(self);
+        }
+    }
+}
+
+// Runs a claimed job on the given account and then cleans up browser sessions. Nothing is caught
+// here: an exception that escapes the run skips the cleanup and reaches the caller. A dedicated job
+// differs in two ways. Its key is computed from the account again, not taken from the claim, and
+// the account's session is to be closed after an authentication failure.
+rt::Async<void> run_job_and_reap(py::object self, py::object claimed, py::object job_id, py::object account,
+                                 bool dedicated) {
+    py::dict options;
+    options["account"] = account;
+    options["assignment_generation"] = py::int_(claimed[py::str("assignment_generation")]);
+    if (dedicated) {
+        options["execution_account_key"] = account_key(account);
+        options["close_account_on_auth_failure"] = true;
+    } else {
+        options["execution_account_key"] = rt::text_of(claimed[py::str("assigned_account_key")]);
+    }
+    py::object running = self.attr("_run_one")(job_id, **options);
+    co_await std::move(running);
+    py::str source(dedicated ? "user_binding" : "listing");
+    py::object reap = self.attr("_safe_reap_browser_sessions")(py::arg("source") = source, py::arg("job_id") = job_id);
+    co_await std::move(reap);
 }
 
 // ---- listing-analysis worker
@@ -675,7 +715,7 @@
             // "consumer_error".
             self.attr("_listing_worker_account_key") = py::none();
             self.attr("_consumer_errors").attr("add")(listing);
-            co_await rt::sleep(as_float(self.attr("poll_interval_seconds")));
+            co_await poll_pause(self);
             continue;
         }
         py::object claimed, failure;
@@ -695,36 +735,19 @@
         // A failed claim is different from an empty one: it marks the worker as failing before it
         // waits. Both then pause for the poll interval, so an idle or broken store is not asked
         // without a break.
-        if (failure) {
-            if (set_add(self.attr("_consumer_errors"), listing))
-                log_with_traceback(40, "米拉邦 Listing 工作槽领取异常，短暂等待后继续消费", py::tuple(), failure);
-            co_await rt::sleep(as_float(self.attr("poll_interval_seconds")));
-            continue;
-        }
-        if (claimed.is_none()) {
-            co_await rt::sleep(as_float(self.attr("poll_interval_seconds")));
+        if (failure && set_add(self.attr("_consumer_errors"), listing))
+            log_with_traceback(40, "米拉邦 Listing 工作槽领取异常，短暂等待后继续消费", py::tuple(), failure);
+        // The failure is tested first, since claimed may be a null object after a failed claim.
+        if (failure || claimed.is_none()) {
+            co_await poll_pause(self);
             continue;
         }
         py::object attempt_id = self.attr("_track_attempt")(claimed);
         py::object job_id = rt::text_of(claimed[py::str("job_id")]);
-        std::exception_ptr escaped;
-        // Run and session cleanup share one guarded block, so the attempt is untracked however
-        // they end. An exception that escapes the run skips the cleanup and, after the untracking,
-        // ends this worker.
-        try {
-            py::object running = self.attr("_run_one")(
-                job_id, py::arg("account") = account,
-                py::arg("execution_account_key") = rt::text_of(claimed[py::str("assigned_account_key")]),
-                py::arg("assignment_generation") = py::int_(claimed[py::str("assignment_generation")]));
-            co_await std::move(running);
-            py::object reap = self.attr("_safe_reap_browser_sessions")(py::arg("source") = listing,
-                                                                       py::arg("job_id") = job_id);
-            co_await std::move(reap);
-        } catch (...) {
-            escaped = std::current_exception();
-        }
-        self.attr("_untrack_attempt")(job_id, py::arg("attempt_id") = attempt_id);
-        if (escaped) std::rethrow_exception(escaped);
+        // An exception that escapes the run or the session cleanup ends this worker, after the
+        // attempt has been untracked.
+        rt::Async<void> work = run_job_and_reap(self, claimed, job_id, account, /*dedicated=*/false);
+        co_await untrack_after(self, job_id, attempt_id, std::move(work));
     }
 }
 
@@ -794,23 +817,8 @@
 // tracked by the caller, but is untracked here, because this task knows when the job has ended.
 rt::Async<void> run_user_binding_task(py::object self, py::object claimed, py::object account, py::object attempt_id) {
     py::object job_id = rt::text_of(claimed[py::str("job_id")]);
-    std::exception_ptr escaped;
-    try {
-        // The key is computed from the account again, while the generation comes from the claim.
-        // The flag asks for the account's session to be closed after an authentication failure.
-        py::object running = self.attr("_run_one")(
-            job_id, py::arg("account") = account, py::arg("close_account_on_auth_failure") = true,
-            py::arg("execution_account_key") = account_key(account),
-            py::arg("assignment_generation") = py::int_(claimed[py::str("assignment_generation")]));
-        co_await std::move(running);
-        py::object reap = self.attr("_safe_reap_browser_sessions")(py::arg("source") = "user_binding",
-                                                                   py::arg("job_id") = job_id);
-        co_await std::move(reap);
-    } catch (...) {
-        escaped = std::current_exception();
-    }
-    self.attr("_untrack_attempt")(job_id, py::arg("attempt_id") = attempt_id);
-    if (escaped) std::rethrow_exception(escaped);
+    rt::Async<void> work = run_job_and_reap(self, claimed, job_id, account, /*dedicated=*/true);
+    co_await untrack_after(self, job_id, attempt_id, std::move(work));
 }
 
 // Starts dedicated-account jobs until the cap is reached, no candidate is left or a claim fails.
